The first-start tests can pass without showing what they claim. The check that the program carries on after the import hint relies on a process state that may be out of date. The second-copy test never confirms that the first copy is alive before the second starts or after it ends. It also takes whatever Xvfb has written so far as the display number, and a second copy that cannot start or that hangs is reported misleadingly. These tests should fail when a program that ought to be running has ended, and their failures should name the real cause.

The weakest check is the one that the program carries on. The empty-Favorites test compares `program.process().state()` with `QProcess::Running` right after `ProgramRun::waitUntil` has found the import command in `view.htm`. `QProcess` does not ask the system when `state()` is called. It returns what it last recorded, and it records an end only while it waits on the process or handles events. `waitUntil` is documented as checking every 50 ms, and whether it also lets `QProcess` notice an end still has to be checked. The assertion should not depend on that.

Take a program that writes the page and then exits with code 0 by itself. Under the present lines `state()` may still say `Running`, and the following `terminate()` probably returns 0 as well, because that is the recorded exit code. The test then passes although the program did not carry on. Under the new lines `waitForFinished(1000)` notices the end, `state()` becomes `NotRunning`, and the expectation fails with the program's standard error in the message.

I put this into a small helper, `keepsRunning`, which waits up to a second and then reads the state. The return value of `waitForFinished` alone is not enough. It is false when the time runs out on a live process, but also when the process was already known to have ended. Reading the state after the wait separates the two. The cost is one second for each passing check, which is small beside the 20 s limits used here.

The second-copy test has the same gap in a stronger form, because it never checks the first copy at all. It waits for a `Pagora-*` entry in the runtime folder, starts the second copy and looks only at how that one ends. If the first copy crashes after creating the entry, the second one probably shows a first-run text of its own and waits, so the failure blames the wrong process. If the first copy instead quits when the second contacts it, the second can end with 0 and the test passes, although no text is left to bring forward. I therefore call `keepsRunning(first)` once before the second copy starts, as a fatal precondition, and once after it has ended.

The display number needs care too. `waitForReadyRead` promises only that some bytes have arrived, and `readLine` returns what is buffered even without a newline. Suppose Xvfb picks display 12 and its output arrives as `1` followed by `2` and a newline. The present lines then build `:1` and send both copies to the wrong display, while the new ones wait for the newline and build `:12`. A short number will normally arrive in one piece, so this is a matter of not relying on luck. `reportedDisplay` loops until `canReadLine()` holds, with one `QDeadlineTimer` of 20 s for the whole wait, so several partial reads cannot each claim a fresh 20 s. It returns an empty string when Xvfb cannot start, ends early or stays silent, and the assertion then adds `errorString()`.

The handling of the second copy mixes up different failures. `waitForFinished` returns false for a program that could not be started, so a missing binary is described as a copy that waits at its "Already Running" box. I assert `waitForStarted` first, with the process's error string. In the genuine hang, the code calls `kill()` and reads `exitCode()` straight away, before the end has been recorded, so that comparison probably sees the initial 0 and passes beside the failing one. Waiting up to 5 s after the kill makes the recorded result belong to a real end.

The exit code also has a meaning only after a normal exit, so I check `exitStatus()` against `QProcess::NormalExit` next to it. A copy killed after a hang now fails all three expectations, which agree with each other instead of one quietly passing. The standard error goes into a local variable first, because `readAllStandardError()` empties the buffer and two messages need the text.

I considered checking directly that the text's window comes to the front. That would need an X client, and probably a window manager on this bare Xvfb, to give stacking and activation a reliable meaning. A surviving first copy together with a second one that ends normally with 0 is what can be established with `QProcess` alone, so I stop there.

The existing conditions stay: the hint in `view.htm`, the 20 s limit for the second copy and the exit code 0. The only further requirement on the program is that it stays alive, which the test's own comment about the first-run text waiting for the user already assumes. The early returns from the new fatal assertions are safe for the processes declared directly in the test, since the `QProcess` destructor kills a child that still runs.

@@ -6,6 +6,7 @@
 #include "program_run.h"
 #include "support/temp_home.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 using testsupport::TempHome;
 
 namespace {
+
+// Whether the program still runs after a further second. QProcess notices an
+// end only while it waits or handles events, so its state alone may be stale.
+bool keepsRunning(ProgramRun& program) {
+    program.process().waitForFinished(1000);
+    return program.process().state() == QProcess::Running;
+}
+
+// The display (":N") that an Xvfb started with "-displayfd 1" reports; empty
+// when no whole line came within 20 s.
+QString reportedDisplay(QProcess& xserver) {
+    const QDeadlineTimer deadline(20000);
+    while (!xserver.canReadLine()) {
+        if (!xserver.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    return ':' + QString::fromLatin1(xserver.readLine().trimmed());
+}
 
 const QByteArray Bookmarks = R"json({"roots": {"bookmark_bar": {"children": [
     {"name": "A", "type": "url", "url": "http://a.test/"}], "name": "Bookmarks bar", "type": "folder"}},
@@ -36,7 +55,7 @@
         },
         10000))
         << home.read("Documents/pagorama/view.htm").constData();
-    EXPECT_EQ(program.process().state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(program)) << qPrintable(program.stderrText());
     EXPECT_EQ(program.terminate(), 0);
 }
 
@@ -58,25 +77,38 @@
 TEST(FirstStart, ASecondCopyBringsTheFirstRunTextForward) {
     QProcess xserver;
     xserver.start("Xvfb", {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(xserver.waitForReadyRead(20000)) << "Xvfb did not start";
-    const QString display = ':' + QString::fromLatin1(xserver.readLine().trimmed());
+    const QString display = reportedDisplay(xserver);
+    ASSERT_FALSE(display.isEmpty())
+        << "Xvfb did not start: " << qPrintable(xserver.errorString());
     TempHome home;
     ProgramRun first(home);
     first.setDisplay(display);
     first.start(); // no settings file yet: the first-run text waits for the user
     ASSERT_TRUE(ProgramRun::waitUntil(
         [&] { return !QDir(home.runtimeFolder() + "/pagorama").entryList({"Pagora-*"}).isEmpty(); },
-        20000));
+        20000))
+        << qPrintable(first.stderrText());
+    // The second copy must meet a first one that waits, not one that has ended.
+    ASSERT_TRUE(keepsRunning(first)) << qPrintable(first.stderrText());
     QProcess second;
     QProcessEnvironment env = home.programEnvironment();
     env.insert("DISPLAY", display);
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(PAGORAMA_BINARY_DIR "/pagorama"), {});
+    ASSERT_TRUE(second.waitForStarted(20000))
+        << "the second copy did not start: " << qPrintable(second.errorString());
     const bool ended = second.waitForFinished(20000);
-    if (!ended)
+    if (!ended) {
         second.kill();
+        second.waitForFinished(5000); // the exit values below need a recorded end
+    }
+    const QByteArray secondErrors = second.readAllStandardError();
     EXPECT_TRUE(ended) << "the second copy waits, as for its own \"Already Running\" box";
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondErrors.constData();
+    EXPECT_EQ(second.exitCode(), 0) << secondErrors.constData();
+    // The text brought forward is the first copy's, so that copy still waits.
+    EXPECT_TRUE(keepsRunning(first))
+        << "the first copy has ended: " << qPrintable(first.stderrText());
     first.process().kill();
     xserver.terminate();
     xserver.waitForFinished(5000);
